The mesh build benchmark always performs the same number of timed runs, and changing that number means editing the source and rebuilding. I'd like to pass it on the command line as `mesh_build [runs]`, from 1 to 1000, so that a quick check can use few runs and a noisy machine can use many. Without an argument it should still do 7 runs. The "best of" line should state the number used. Anything other than one valid number should end the program with a usage message and a failure status before any mesh is generated.

The number of runs is a compile-time constant today: `kRuns` is 7, `Compare` loops up to it, and the input line prints it as "best of 7 runs". `main` takes no parameters, so whatever somebody types after the program name is silently ignored. A person who types `mesh_build 3` gets 7 runs, and only the "best of 7 runs" in the input line hints that the 3 had no effect.

The count matters because each figure is the best of its runs. A single pass of the loop does one builder run and one reference run, and there are two cases, whole and split, so the default costs 28 timed runs. That is more than I need to see whether a change to the builder broke something obvious. On a busy machine, however, 7 attempts may not be enough for both sides to hit a quiet moment. The right number depends on the situation, so it belongs on the command line.

I pass the count to `Compare` as a parameter instead of turning `kRuns` into a mutable global. `Compare` already receives everything else that distinguishes one comparison from another, and both calls in `main` can then visibly use the same value. The alternation of builder and reference runs inside the loop stays as it is, since that is what spreads a busy moment over both. An environment variable would also work, but it is easier to leave set by accident, and a benchmark that quietly runs a different number of times is what I want to avoid. The constant becomes `kDefaultRuns`, still 7, with `kMaxRuns` at 1000 next to it.

The lower bound is necessary, not cosmetic. With 0 runs the loop body would never execute, and `Report` would receive figures that no run has filled in, so the printed rates would be meaningless. The upper bound of 1000 mainly catches typing mistakes; it already means 4000 timed runs. It also keeps the conversion from `long` to `int` safe, because the range check comes before the cast.

For parsing I use `std::strtol` with an end pointer, since `std::atoi` cannot distinguish "3" from "3x". For "3", `strtol` returns 3 and the end pointer lands on the terminator, so each case does 3 builder runs and 3 reference runs, and the input line says "best of 3 runs". For "3x" it also returns 3, but the end pointer stops at the x and the argument is refused. Under the present code both inputs give 7 runs.

The remaining bad values of a single argument need no separate branches. An empty argument or plain letters convert to 0, which fails the lower bound, and so does a negative number. A value too large for `long` is clamped to the type's maximum and fails the upper bound. Two or more arguments are refused as well, because accepting the first and ignoring the rest would bring back the silent behaviour. The helper returns 0 for all of these, which is unambiguous because 0 is never a valid count.

`main` checks the count before it calls `GenerateSphere`, so a mistake is reported at once and not after about a million triangles have been built. The message goes to stderr with the allowed range and the default, and the exit status is 1. This does change one thing for existing users: a command that passes stray arguments used to run and now fails. I accept that, because those arguments never did anything. Running without arguments keeps the same count and the same input line. The comment at the top of the program gains the usage, since that is where a reader learns how the figures are made.

The checks worth making are no argument, "1", "1000", "0", "1001", "3x" and two arguments. The first three should print 7, 1 and 1000 in the input line, and the other four should print the usage message and return 1 without an input line. With "1" the line reads "best of 1 runs"; I leave that wording alone so the line keeps one fixed format.

@@ -16,6 +16,10 @@
 // meshopt_remapVertexBuffer and meshopt_remapIndexBuffer, without writing anything.
 // Builder and reference runs alternate; each figure is the best of its runs, and "ratio" is the
 // lower of the two cases.
+//
+// Usage: mesh_build [runs]
+// "runs" is how many times the builder and the reference each run per case, from 1 to 1000;
+// without it they run 7 times.
 #include <meshoptimizer.h>
 
 #include <algorithm>
@@ -67,7 +71,8 @@
 constexpr int kSegments = 1000;  // longitude segments
 constexpr int kBands = 20;       // latitude bands of smoothing, with hard edges between them
 constexpr int kFlatBand = 7;     // this band is flat-shaded
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;  // runs of each side per case, unless the command line says otherwise
+constexpr int kMaxRuns = 1000;
 constexpr double kPi = 3.14159265358979323846;
 
 Point3 Spherical(double latitude, double longitude) {
@@ -239,9 +244,10 @@
 
 // Builder and reference runs alternate, so that a busy moment of the machine falls on both.
 template <typename Corner>
-void Compare(const MeshInput& mesh, bool split, const std::wstring& path, Figures& builder, Figures& reference) {
+void Compare(const MeshInput& mesh, bool split, int runs, const std::wstring& path, Figures& builder,
+             Figures& reference) {
   const std::vector<Corner> stream = CornerStream<Corner>(mesh);
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     KeepBest(builder, BuildIntoFile(mesh, split, path));
     KeepBest(reference, Weld(stream));
   }
@@ -264,9 +270,26 @@
   return ratio;
 }
 
+// The number of runs that the command line asks for: kDefaultRuns without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  // Text that is no number gives 0, and a number too big for long its maximum: both out of range.
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: mesh_build [runs], with runs from 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+    return 1;
+  }
   const MeshInput mesh = GenerateSphere();
   const size_t triangles = mesh.faces.size();
   const size_t inputBytes = mesh.vertices.size() * sizeof(Point3) + mesh.faces.size() * sizeof(MeshInputFace) +
@@ -274,13 +297,13 @@
                             mesh.textureFaces.size() * sizeof(mesh.textureFaces[0]) +
                             mesh.cornerNormals.size() * sizeof(Point3);
   std::printf("input: %zu triangles, %zu host vertices, %zu texture vertices (%.1f MiB); best of %d runs\n", triangles,
-              mesh.vertices.size(), mesh.textureVertices.size(), MiB(inputBytes), kRuns);
+              mesh.vertices.size(), mesh.textureVertices.size(), MiB(inputBytes), runs);
 
   const std::wstring path = GetTempFolder() + L"orvane-mesh-build-" + std::to_wstring(getpid()) + L".bin";
   Figures wholeBuilder, wholeReference, splitBuilder, splitReference;
-  Compare<CornerVertex>(mesh, false, path, wholeBuilder, wholeReference);
+  Compare<CornerVertex>(mesh, false, runs, path, wholeBuilder, wholeReference);
   const double wholeRatio = Report("whole", triangles, wholeBuilder, wholeReference);
-  Compare<SplitCornerVertex>(mesh, true, path, splitBuilder, splitReference);
+  Compare<SplitCornerVertex>(mesh, true, runs, path, splitBuilder, splitReference);
   const double splitRatio = Report("split", triangles, splitBuilder, splitReference);
   std::remove(WideToUtf8(path).c_str());
 
